The stand-ins for box-drawing characters cover the light single lines and the double and mixed boxes, but not the rest of the Unicode block U+2500 to U+257F. Heavy and dashed lines, heavy corners and tees, rounded corners, half lines and diagonals have no line-drawing letter and come out as '?', so a frame drawn with them turns into question marks in a locale that cannot show it. Give each character of that block a sensible ASCII stand-in, and a line-drawing letter wherever the terminal's set has something near. Characters that already have an answer keep it.

The job of this code is to keep a screen readable when the terminal's locale cannot show a character. ncurses_terminal.cpp takes both the ASCII stand-in and the line-drawing letter from here, so a character that neither function recognises loses its shape entirely. For a frame this is worse than for a single symbol, because the whole outline becomes question marks.

The cause is in box_arms. Its switch names thirteen code points: the eleven light shapes, and the double horizontal and vertical at U+2550 and U+2551. After the switch, only U+2552 to U+256C is accepted, and any other code point returns false. The table kNear has no entries for the block either, since it goes from U+2321 straight to U+2580. A heavy horizontal line, U+2501, therefore falls through both, although it differs from U+2500 only in weight.

The Unicode block is laid out in a way that helps. Between U+2500 and U+2551, neighbouring code points share a shape and vary in weight or dashes: U+250C to U+250F are all corners going down and right, U+251C to U+2523 are all tees going up, down and right, and U+253C to U+254B are all crossings. The four rounded corners follow the double boxes, from U+256D to U+2570. A table of runs, each given by its first code point and its arms, describes all of this in a few lines.

I prefer that to more case labels in the switch. Labels would need one line per code point, and the crossings alone have sixteen. Translating heavy characters to their light forms before the switch would also work, but then a shape would be described in two places. With the runs in place, the switch has nothing left to say, because its thirteen code points each lie in a run with the same arms, so it can go.

A lookup walks the runs in order and keeps the arms of the last one whose first code point is not above c. That relies on the table being sorted, which I state in its comment. It also means that a run has no end of its own, so the limits have to be tested beforehand. box_arms returns false below U+2500 and above U+2570, and the range U+2552 to U+256C goes on to kShapes with its division by three as it does now. Without that exception, the run that begins at U+2551 would swallow all the double boxes and turn them into vertical lines.

The remaining fifteen characters, U+2571 to U+257F, fit better in kNear. The three diagonals cannot be expressed as arms at all, since Arms knows only up, down, left and right. They get '/', '\' and 'X' as ASCII and 0 as the line-drawing letter, because the VT100 set has no diagonal. The half lines and the lines of changing weight alternate between horizontal and vertical, so their entries are 'q' with '-' and 'x' with '|'. A half line is thus drawn as a whole one, which is the nearest thing a single cell offers.

Take U+250F, the heavy upper left corner. Today the switch does not match it, and it is below U+2552, so box_arms returns false. No table entry catches it, so line_drawing_letter gives 0 and ascii_stand_in gives '?'. With the runs, the last one starting at or before it is U+250C, with the arms down and right. The letter is then 'l' and the ASCII result is '+', the same as for U+250C itself.

U+2572 takes the other path. It lies above U+2570, so box_arms still returns false, and find_near now finds it in kNear. The ASCII answer becomes a backslash instead of '?', while the line-drawing letter stays 0. The caller then has the same kind of answer as for other symbols that have an ASCII look-alike and no letter, which line_drawing_letter already allows for.

The contract in the header holds: the signatures are unchanged, double lines are still drawn as single ones, and '?' remains the answer for characters without a look-alike. What callers notice is that more characters in the box-drawing block get an answer. The comment above box_arms speaks of cases and the comma operator, so it has to change with the code, and the comment on kNear should say which lines live in that table.

terminal_input_test.cpp already compares both functions against expected values, so new cases would probably fit there as further rows. The useful ones sit at the edges of the runs: U+2501, U+2503 and U+250B for straight lines, U+250F and U+2510 on either side of a change of shape, U+254B and U+254C where crossings give way to dashes. U+2551, U+2552, U+256C and U+256D pin the handover to kShapes and back, and U+2570, U+2571 and U+257F pin the boundary with kNear.

@@ -11,7 +11,8 @@
   char ascii;
 };
 
-// Lines, blocks and symbols, in the order of their code points.
+// Lines, blocks and symbols, in the order of their code points. Of the box-drawing block only the
+// diagonals and the half lines are here; box_arms() knows the rest.
 constexpr Near kNear[] = {
     {U'\u00A0', 0, ' '},   {U'\u00A1', 0, '!'},   {U'\u00A2', 0, 'c'},   {U'\u00A3', '}', 'L'},
     {U'\u00A5', 0, 'Y'},   {U'\u00A7', 0, 'S'},   {U'\u00AA', 0, 'a'},   {U'\u00AB', 0, '<'},
@@ -28,6 +29,10 @@
     {U'\u221E', 0, '8'},   {U'\u221F', 'm', 'L'}, {U'\u2229', 0, 'n'},   {U'\u2248', 0, '~'},
     {U'\u2260', '|', '#'}, {U'\u2261', 0, '='},   {U'\u2264', 'y', '<'}, {U'\u2265', 'z', '>'},
     {U'\u2302', 0, '^'},   {U'\u2310', 0, '-'},   {U'\u2320', 0, '('},   {U'\u2321', 0, ')'},
+    {U'\u2571', 0, '/'},   {U'\u2572', 0, '\\'},  {U'\u2573', 0, 'X'},   {U'\u2574', 'q', '-'},
+    {U'\u2575', 'x', '|'}, {U'\u2576', 'q', '-'}, {U'\u2577', 'x', '|'}, {U'\u2578', 'q', '-'},
+    {U'\u2579', 'x', '|'}, {U'\u257A', 'q', '-'}, {U'\u257B', 'x', '|'}, {U'\u257C', 'q', '-'},
+    {U'\u257D', 'x', '|'}, {U'\u257E', 'q', '-'}, {U'\u257F', 'x', '|'},  // end of the block
     {U'\u2580', '0', '#'}, {U'\u2584', '0', '#'}, {U'\u2588', '0', '#'}, {U'\u258C', '0', '#'},
     {U'\u2590', '0', '#'}, {U'\u2591', 'h', '#'}, {U'\u2592', 'a', '#'}, {U'\u2593', 'a', '#'},
     {U'\u25A0', '0', '#'}, {U'\u25AC', 0, '-'},   {U'\u25B2', 0, '^'},   {U'\u25BA', 0, '>'},
@@ -55,41 +60,39 @@
   bool up, down, left, right;
 };
 
-// Each case fills `arms` and yields true through the comma operator. On false `arms` is left as it
-// was.
+// Neighbouring code points whose lines go the same ways and differ only in weight or dashes.
+struct ArmRun {
+  char32_t first;
+  Arms arms;
+};
+
+// In the order of their code points: a run ends where the next one begins. U+2552 to U+256C are
+// left out, box_arms() works them out.
+constexpr ArmRun kArmRuns[] = {
+    {U'\u2500', {false, false, true, true}}, {U'\u2502', {true, true, false, false}},
+    {U'\u2504', {false, false, true, true}}, {U'\u2506', {true, true, false, false}},
+    {U'\u2508', {false, false, true, true}}, {U'\u250A', {true, true, false, false}},
+    {U'\u250C', {false, true, false, true}}, {U'\u2510', {false, true, true, false}},
+    {U'\u2514', {true, false, false, true}}, {U'\u2518', {true, false, true, false}},
+    {U'\u251C', {true, true, false, true}},  {U'\u2524', {true, true, true, false}},
+    {U'\u252C', {false, true, true, true}},  {U'\u2534', {true, false, true, true}},
+    {U'\u253C', {true, true, true, true}},   {U'\u254C', {false, false, true, true}},
+    {U'\u254E', {true, true, false, false}}, {U'\u2550', {false, false, true, true}},
+    {U'\u2551', {true, true, false, false}}, {U'\u256D', {false, true, false, true}},
+    {U'\u256E', {false, true, true, false}}, {U'\u256F', {true, false, true, false}},
+    {U'\u2570', {true, false, false, true}},
+};
+
+// On false `arms` is left as it was.
 bool box_arms(char32_t c, Arms& arms) {
-  switch (c) {
-    case U'\u2500':
-      return arms = {false, false, true, true}, true;
-    case U'\u2502':
-      return arms = {true, true, false, false}, true;
-    case U'\u250C':
-      return arms = {false, true, false, true}, true;
-    case U'\u2510':
-      return arms = {false, true, true, false}, true;
-    case U'\u2514':
-      return arms = {true, false, false, true}, true;
-    case U'\u2518':
-      return arms = {true, false, true, false}, true;
-    case U'\u251C':
-      return arms = {true, true, false, true}, true;
-    case U'\u2524':
-      return arms = {true, true, true, false}, true;
-    case U'\u252C':
-      return arms = {false, true, true, true}, true;
-    case U'\u2534':
-      return arms = {true, false, true, true}, true;
-    case U'\u253C':
-      return arms = {true, true, true, true}, true;
-    case U'\u2550':
-      return arms = {false, false, true, true}, true;
-    case U'\u2551':
-      return arms = {true, true, false, false}, true;
-    default:
-      break;
+  if (c < U'\u2500' || c > U'\u2570') return false;
+  if (c < U'\u2552' || c > U'\u256C') {
+    // The last run that begins at or before `c` is the one that holds it.
+    for (const ArmRun& run : kArmRuns)
+      if (run.first <= c) arms = run.arms;
+    return true;
   }
   // U+2552 to U+256C: the double and mixed boxes, three of each shape.
-  if (c < U'\u2552' || c > U'\u256C') return false;
   static constexpr Arms kShapes[] = {
       {false, true, false, true}, {false, true, true, false}, {true, false, false, true},
       {true, false, true, false}, {true, true, false, true},  {true, true, true, false},
@@ -123,7 +126,7 @@
   Arms arms{};
   if (box_arms(c, arms)) return line_letter_of(arms);
   // A symbol in the table may still give 0 here, when it has an ASCII look-alike but no
-  // line-drawing letter.
+  // line-drawing letter, like the diagonals U+2571 to U+2573.
   if (const Near* n = find_near(c)) return n->line_drawing;
   return 0;
 }
@@ -134,7 +137,8 @@
   if (box_arms(c, arms)) {
     char letter = line_letter_of(arms);
     // Only straight lines keep their direction; corners, tees and crossings become '+'. U+2554 has
-    // the arms down and right, so its letter is 'l' and the result '+'.
+    // the arms down and right, so its letter is 'l' and the result '+'. Weight and dashes do not
+    // count: U+2501 and U+2504 give '-' like U+2500.
     return letter == 'q' ? '-' : letter == 'x' ? '|' : '+';
   }
   // Comes before the table, so U+00D7 and U+00F7, which are in both, are answered from the string.
